When the refusal test of the invoice list cannot reach an invoice or a message stays unanswered, it carries on. Later invoices may then fail for the same cause, and the output barely explains why. It should stop there and report the invoice, the rows listed or the messages shown.

The helper `at` moves the list to an invoice with `FaturaBul` and then focuses the grid. Its `ASSERT_TRUE` returns from the helper alone, as its comment admits, so the loop over `durumlar` still queues two messages and presses F8 and F3. Those keys act on whichever row is current, probably the previous invoice. The failure itself shows only the expression `l.FaturaBul(Sirano)` and not the value of `Sirano`. The check at the end of the loop has a similar problem: it prints a bare number, and the loop goes on with an expectation still queued. `ScriptedMessages` answers expectations in order, so the leftover one meets the next invoice's message.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an exit from the test, and I make the `allAnswered` check an `ASSERT_TRUE`. Having `at` return a bool would also work, but each caller would then need a check of its own, and GoogleTest already has a macro for this. Clearing the queue between invoices would let the loop continue, but `ScriptedMessages` offers no call for that. The cost is that later states stay untested after a failure, and I accept it because their results could not be trusted.

Suppose `FaturaBul(3)` returns false. At present the output says the expression was false, and F8 and F3 are still pressed for invoice 3 on another row. With the new lines it says that invoice 3 was not reached, prints the `Sirano` values from `listed`, and ends the test before any message is queued for that invoice. If invoice 2 raises only its edit message, the present output adds just `2`. The new output names invoice 2 and joins the texts from `shownTexts()`, so the missing message can be read off.

The move and the message check keep their conditions, so a passing run behaves as before. I take the increment of `sirano` out of the call so that the macro argument has no side effect of its own. The comment on `at` has to say how a caller can stop, because a plain call still goes on after a failure. No new test is needed, since these lines matter only when the existing test fails.

@@ -34,9 +34,11 @@
         return out;
     }
     // The keys pressed next act on the current row of the focused grid, so both are set here. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
+    // failed ASSERT leaves only this helper; a test that must stop with it makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
     void at(TFFatura& l, int Sirano) {
-        ASSERT_TRUE(l.FaturaBul(Sirano));
+        ASSERT_TRUE(l.FaturaBul(Sirano)) << "invoice " << Sirano << " not reached; rows listed: "
+                                         << ::testing::PrintToString(listed(l));
         l.DbFatura->setFocus();
     }
     void clickHeader(TFFatura& l, const QString& field) {
@@ -85,13 +87,18 @@
     // Counts again from the start, so that the n-th state meets the n-th stored invoice.
     sirano = 0;
     for (const Durum& d : durumlar) {
-        at(list, ++sirano);
-        // F8 edits and F3 deletes, so the edit message is queued first. Checking after each
-        // invoice keeps a missing message from being blamed on a later one.
+        ++sirano;
+        // On another row the keys would act on another invoice, so a failed move ends the test.
+        ASSERT_NO_FATAL_FAILURE(at(list, sirano));
+        // F8 edits and F3 deletes, so the edit message is queued first. An expected message that
+        // never came stays queued and would be blamed on the next invoice, so the test ends at
+        // the first invoice that leaves one.
         m.expect(QString::fromUtf8(d.duzeltme)).expect(QString::fromUtf8(d.silme));
         pressKey(Qt::Key_F8);
         pressKey(Qt::Key_F3);
-        EXPECT_TRUE(m.allAnswered()) << sirano;
+        ASSERT_TRUE(m.allAnswered())
+            << "invoice " << sirano << " left an expected message unanswered; shown so far: "
+            << m.shownTexts().join(QStringLiteral(" | ")).toStdString();
     }
     // No refused deletion has removed a row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Fatura")).toInt(), 4);
